The audio queue releases its lock around decoding, sink calls and client callbacks, and each of these places in event delivery and the worker loop writes out the unlock and relock by hand. The two callback paths also repeat the bookkeeping that lets a shutdown wait for a running callback, and they share only its final step. A slip in one copy could cause a deadlock or destroy the queue during a callback. Please have these steps stated in one place, so that the paths cannot drift apart. Playback, callback order and locking behaviour must stay as they are.

The queue's state is guarded by `cond`, and the worker must not hold that lock while it does slow work or runs client code. Today each such place does this by hand: `lock.unlock()`, the call, then `lock.lock()`. In the worker loop this happens around `deliver(event)`, `sink->discard()`, `decode(input, reset, decoded)`, `sink->write(chunk.data(), frames)` and `sink->drain()`. Nothing but care keeps the two halves of each pair together.

The weightier repetition is in `deliver()`. The branch for a returned buffer and the branch for a property change both increment `callbacksRunning`, unlock, push `this` onto `tCallbacksRunning`, call out, pop, and lock again. The matching `--callbacksRunning` and the `cond.broadcast()` sit after the whole `if`/`else`, away from the increments they balance. The reason for counting before the lock is released is explained only in the first branch, although it applies just as much to the second.

The order of these steps matters. `shutdown()` waits on `callbacksRunning`, and that wait keeps another thread from destroying the queue object during a callback. If one branch incremented the count after unlocking, there would be a gap in which the count reads 0 while a callback is about to start. If one branch forgot the increment, the shared decrement would take the count from 0 to -1. Neither mistake is present now, but a third kind of event would have to copy the sequence correctly once more.

I want two small helpers in `State`. `withoutLock` takes the `unique_lock` and a callable, releases the lock, runs the callable and takes the lock again. `runCallbacks` builds on it: it increments the count, pushes `this`, runs the callable through `withoutLock`, pops, decrements and broadcasts. The explanation of the counting moves there, so it covers both branches. Both helpers are called with `cond` held and return with it held, so they belong just above the marker for the functions that run without it.

A guard object that unlocks in its constructor and relocks in its destructor would be the obvious alternative, but I prefer the callable. With a guard, the extent of the unlocked region depends on where a brace closes, and a statement added later inside that scope would silently touch shared state without the lock. A guard would also relock when a callback throws, whereas the present code leaves the lock released in that case. The plain sequence in `withoutLock` keeps that as it is, and this change should not settle a new exception policy on the side.

One detail does move. At present `tCallbacksRunning.push_back(this)` runs just after the unlock and the pop just before the relock, while in `runCallbacks` both happen with the lock held. That cannot be noticed from elsewhere, because the vector is `thread_local` and only the thread that runs the callback reads its own entries. During the callback itself the entry is present exactly as before, and this is what a dispose from inside a callback probably relies on.

Take a property change with two matching listeners and `callbacksRunning` at 0. Under the present lines the count becomes 1, the lock is released, both listeners run in order, the lock is taken again, the count returns to 0 and one broadcast follows. Under the new lines the values are the same: the loop over `matching` is a single callable, so there is still one increment and one broadcast for the pair, not one per listener. With no matching listener, `deliver()` still returns before any of this, so the count stays at 0 and nothing is broadcast.

For the worker, take a write of 2205 frames with `framesPlayed` at 0. Both `record->played` and `framesPlayed` are raised by 2205 before the lock is released, and that has to stay so, because a stop during the write may reset the count and the record may be freed. Only the unlock, the write and the relock go into `withoutLock`; the two additions stay in front of it under the lock. The same care applies to the drain, whose condition is tested again after the lock has come back.

The local copies in `deliver()` also stay. `matching` must remain a copy so that listeners can be added or removed during the calls, and it is still destroyed while the lock is held, since `lock` is declared outside the branch. I also leave the copy of the output callback alone: calling the stored function directly could change what a callable with its own mutable state sees.

No signature that clients use changes, so the players and the radio code that allocate, enqueue and dispose need nothing. The existing tests should pass unchanged. The behaviour most worth pinning down is a dispose from inside an output callback, which must return rather than wait for itself, and an immediate dispose from another thread, which must wait until a running callback has returned. A property listener deserves the same two checks, since both branches now depend on the same helper.

@@ -185,6 +185,28 @@
     // Time stands still while paused, so no further frames come due.
     double effectiveNow() const { return run == Run::Paused ? pausedAt : platform::Clock::monotonic(); }
 
+    // Runs `call` with `cond` released, then takes it again. What was checked before the call may
+    // have changed by then.
+    template <class Call>
+    static void withoutLock(std::unique_lock<platform::Condition>& lock, Call&& call) {
+        lock.unlock();
+        call();
+        lock.lock();
+    }
+
+    // Runs `call`, which calls back into the client, with `cond` released.
+    template <class Call>
+    void runCallbacks(std::unique_lock<platform::Condition>& lock, Call&& call) {
+        // Counted before the lock is released: shutdown() waits on this count, so the queue
+        // object cannot be destroyed by another thread during the callbacks.
+        ++callbacksRunning;
+        tCallbacksRunning.push_back(this);
+        withoutLock(lock, call);
+        tCallbacksRunning.pop_back();
+        --callbacksRunning;
+        cond.broadcast();
+    }
+
     // --- without `cond` held ---
 
     void deliver(const Event& event) {
@@ -203,14 +225,7 @@
             enqueuedBytes -= record.enqueuedBytes;
             OutputCallback fn = callback;
             void* data = userData;
-            // Counted before the lock is released: shutdown() waits on this count, so the queue
-            // object cannot be destroyed by another thread during the callback.
-            ++callbacksRunning;
-            lock.unlock();
-            tCallbacksRunning.push_back(this);
-            fn(data, *queue, event.buffer);
-            tCallbacksRunning.pop_back();
-            lock.lock();
+            runCallbacks(lock, [&] { fn(data, *queue, event.buffer); });
         } else {
             // A copy, so that listeners can be added or removed during the calls; one removed
             // meanwhile may still hear this change.
@@ -219,15 +234,10 @@
                 if (l.id == event.property) matching.push_back(l);
             }
             if (matching.empty()) return;
-            ++callbacksRunning;
-            lock.unlock();
-            tCallbacksRunning.push_back(this);
-            for (auto& l : matching) l.fn(l.userData, *queue, event.property);
-            tCallbacksRunning.pop_back();
-            lock.lock();
-        }
-        --callbacksRunning;
-        cond.broadcast();
+            runCallbacks(lock, [&] {
+                for (auto& l : matching) l.fn(l.userData, *queue, event.property);
+            });
+        }
     }
 
     // Ends the queue now: no callback after this returns (except one running
@@ -309,17 +319,13 @@
             if (!outbox.empty()) {
                 const Event event = outbox.front();
                 outbox.pop_front();
-                lock.unlock();
-                deliver(event);
-                lock.lock();
+                withoutLock(lock, [&] { deliver(event); });
                 continue;
             }
             if (quitWhenDrained && run == Run::Stopped) break;
             if (discardSink) {
                 discardSink = false;
-                lock.unlock();
-                sink->discard();
-                lock.lock();
+                withoutLock(lock, [&] { sink->discard(); });
                 continue;
             }
 
@@ -331,9 +337,7 @@
                     gatherInput(*record, input);
                     const bool reset = resetDecoder;
                     resetDecoder = false;
-                    lock.unlock();
-                    decode(input, reset, decoded);
-                    lock.lock();
+                    withoutLock(lock, [&] { decode(input, reset, decoded); });
                     // A stop during the decode may have returned this buffer, and the caller may
                     // have freed or re-enqueued it. Comparing with the front of `order` first
                     // means a freed record is not read; a new ticket means other contents, so the
@@ -396,15 +400,11 @@
                     // updated afterwards.
                     record->played += frames;
                     framesPlayed += std::int64_t(frames);
-                    lock.unlock();
-                    sink->write(chunk.data(), frames);
-                    lock.lock();
+                    withoutLock(lock, [&] { sink->write(chunk.data(), frames); });
                     continue;
                 }
             } else if (run == Run::Running && order.empty() && stopWhenDrained) {
-                lock.unlock();
-                sink->drain();
-                lock.lock();
+                withoutLock(lock, [&] { sink->drain(); });
                 // Asked again, because a new buffer, a start() or a pause() may have come during
                 // the drain, and the queue must then not stop here.
                 if (run == Run::Running && order.empty() && stopWhenDrained) {
